The waiters screen benchmark times only loads that find waiters on the first page they read. Two loads that the screen can also make are missing: asking for a page past the end, after which the last page is shown instead, and a search that matches nobody. Please measure both against the baseline.

The baseline is also accepted on sizes and the total alone, so it could read other waiters or other order counts and still pass. Before a listing is timed, the baseline's waiters and their counts should be checked against the controller's, and a mismatch should say what differs.

The benchmark runs three listings through `WaitersController::load`: page 1, the last page, and a search for "Sara". All three find waiters at the first read, and the check after the trace insists on that: it demands a non-empty `waiterList` and a `waiterPage` equal to the page asked for. As it stands, the loop cannot accept a load that starts with an empty page.

The controller does have such loads. Its contract says that an empty page past the end loads the last one, and the shared paging helper does this by fetching a second time when the items are empty, the total is above zero and the page is above 1. That is what happens when the last row of the last page disappears while someone is looking at it. It is probably the most expensive plain listing on this screen, because the page and the total are read twice. The other case is a search that matches nobody, which still has to look for matches but has no waiters to count orders for.

Take the past-the-end load first, with 500 enabled waiters and a page size of 50. The last page is 10, so the load asks for page 11. The controller ends on page 10 with 50 waiters. If I simply put page 11 into the present table, the check compares 10 with 11 and stops the program. Even without that check, the baseline would make a single `baselinePage` call for page 11 and return no items, so its size comparison would fail too.

So the baseline needs the same second step. I put it in `baselineLoad`, which calls `baselinePage` and, under the same three conditions as the paging helper, calls it again for the last page. For page 11 the first call gives no items and a total of 500, `pageCountOf(500)` gives 10, and the second call reads page 10. I prefer this to putting the fallback inside `baselinePage`, which stays the counterpart of one repository call, just as the fallback on our side belongs to the loader and not to the repository.

The page arithmetic now has two users, the fallback and `lastPage` in `run`, so it moves into `pageCountOf`. It rounds up exactly as the expression does today. It uses `WaiterRepository::kSearchPageSize` where the present expression uses `WaitersController::kPageSize`; the controller defines the second as the first, so the value is the same.

For the search without a match I use a fixed text, `kNobody`. I have not derived it from the generated data, but it is a whole phrase that no generated name or phone should begin with. If one ever did, the run would stop instead of timing the wrong thing, because the listing states that it finds nobody and both the list and the total are held to that.

Each listing therefore has to say where it must end. `Listing` gets `shownPage` and `findsWaiters` beside the page asked for, and the check after the trace compares the controller with those. For the three existing listings `shownPage` equals `page` and `findsWaiters` is true, so they are held to everything they are held to now, plus a total above zero. I did not want to relax the check to allow an empty list in general, since a "Sara" search that found nobody would then go unnoticed.

The order of the listings matters a little. A load that fails keeps what is already shown, so a past-the-end load placed right after the last-page one could fail and still appear to have ended on the right page. I append both new listings after the search. The past-the-end load then starts from page 1 of the search, and the search for nobody starts from a full last page. In both cases a stale list does not satisfy the check.

The second weakness is the comparison inside the timed baseline. It looks at the number of waiters, the total and the number of count entries. Suppose the baseline listed the right number of waiters in another order, or bound a wrong start of day so that every `ordersToday` came out as zero. All three numbers would still agree, and the ratio would be printed as if both sides had done the same work. `requireSamePrepared` compares the statements as prepared, with their "?" marks, so it does not notice a wrongly bound value either.

`differenceFrom` closes that gap. It compares the page, the total and the sizes, then goes through the waiters in listed order and compares each record and its `WaiterOrderCounts`. It returns a short text, so a failure reads like "the baseline gives another full_name of waiter" followed by the id, instead of just the listing's name. For the counts I also check that the controller has an entry for the id, because `QHash::value` would otherwise return zeros that could match a waiter without orders.

The record comparison in `differingField` covers the id, user name, full name, phone, PIN flag, active flag and the three times. I leave out the password hash, which is a credential that the cards have no use for, and the permissions. Whether `WaiterPermissions` can be compared with `==` still has to be checked, and I do not want the benchmark to depend on it. Both sides are meant to use the same parser for that column, so little is lost.

The full comparison runs once per listing, before `requireSamePrepared` and `measure`. Inside the timed lambda it would add work to the baseline alone and flatter our ratio. The timed lambda therefore keeps its cheap size checks and gains one integer comparison, the page on which the load ended. The extra baseline run reads on a read-only connection, so it changes nothing for later samples, and the warm-up round comes after it anyway.

One side effect needs care in the plan output. The past-the-end load runs the same count of waiters twice, and the present loop would print its plan under two numbers. I remember the texts already planned and skip a repeat. The number in the printed name becomes the size of that list, so a load whose counting statements all differ keeps the names it has today.

This program is its own test, so what should be pinned is what stops it. The past-the-end listing must ask for `lastPage + 1` and end on `lastPage`, the search for nobody must leave the list, the total and the counts empty, and for all five listings the two sides must agree record by record before a BENCH line appears. The existing three BENCH names and their order stay, so whatever collects them only sees two more.

@@ -1,9 +1,11 @@
 // The waiters screen's load through its controller: `WaitersController::load` of page 1, of the
 // last page and of a name search, each with its total and the order counts of the listed waiters,
-// awaited the way the screen awaits it, on a generated café of 500 waiters, 2,000 open orders and
-// 100,000 past orders. The baseline runs the very statements the controller ran, as SQLite traced
-// them, on a second connection straight on the C API. Prints the plans of the counting
-// statements, then one BENCH line per measure.
+// and the two loads that first read an empty page: a page past the end, after which the last page
+// is read instead, and a search that matches nobody. Each is awaited the way the screen awaits it,
+// on a generated café of 500 waiters, 2,000 open orders and 100,000 past orders. The baseline runs
+// the very statements the controller ran, as SQLite traced them, on a second connection straight
+// on the C API, and must give the same waiters and counts before it is timed. Prints the plans of
+// the counting statements, then one BENCH line per measure.
 #include "bench_harness.h"
 #include "cafe/waiter_repository.h"
 #include "cafe/waiters_controller.h"
@@ -32,6 +34,21 @@
 using namespace zavod::bench;
 
 const MeasureOptions kTiming{.samples = 15, .budgetMs = 1500, .minSamples = 7};
+
+// Meant to begin no generated user name, full name or phone; the run stops if it finds a waiter.
+const QString kNobody = u"nobody on this staff"_s;
+
+// One load to measure: what is asked of the controller, and where the load must end.
+struct Listing {
+    const char* name;
+    QString search;
+    // The page asked for.
+    int page;
+    // The page the load ends on: another one than `page` when that lies past the end.
+    int shownPage;
+    // False for a search that must come back without waiters and with a total of zero.
+    bool findsWaiters;
+};
 
 // The generated day's "now", so that the orders the generator opened today count as today's.
 class CafeDayClock final : public Clock {
@@ -64,6 +81,12 @@
 const QString kCount = u"SELECT COUNT(*) AS cnt FROM \"waiters\" WHERE is_active = 1"_s;
 const QString kSearchPage = u"SELECT * FROM \"waiters\" WHERE "_s + kSearchWhere + kOrder;
 const QString kSearchCount = u"SELECT COUNT(*) AS cnt FROM \"waiters\" WHERE "_s + kSearchWhere;
+
+// Rounds up: were a page 20 long, 500 waiters would give 25 pages and 501 would give 26.
+int pageCountOf(int total)
+{
+    return (total + WaiterRepository::kSearchPageSize - 1) / WaiterRepository::kSearchPageSize;
+}
 
 // What the screen gets back from WaiterRepository::searchWithCounts, read the way it reads it:
 // the page of waiters as records (times, flags and permissions through the same parsers), its
@@ -128,6 +151,29 @@
     sqlite3_reset(s);
 }
 
+// The column of the first compared field in which two records of a waiter differ, nullptr when
+// there is none. The password hash and the permissions are not compared.
+const char* differingField(const Waiter& a, const Waiter& b)
+{
+    const std::pair<const char*, bool> fields[] = {
+        {"id", a.id == b.id},
+        {"username", a.username == b.username},
+        {"full_name", a.fullName == b.fullName},
+        {"phone", a.phone == b.phone},
+        {"pin_hash", a.hasPin == b.hasPin},
+        {"last_login_at", a.lastLoginAt == b.lastLoginAt},
+        {"is_active", a.isActive == b.isActive},
+        {"created_at", a.createdAt == b.createdAt},
+        {"updated_at", a.updatedAt == b.updatedAt},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Adds one kind of count to the listed waiters; the member pointer selects which. The statement
 // must return the waiter id first and the count second. GROUP BY yields no row for a waiter
 // without orders, whose count stays at the zero it was inserted with.
@@ -216,6 +262,44 @@
     return result;
 }
 
+// The whole load, as the screen's loader makes it: a page past the end comes back empty with a
+// total above zero, and the last page is then read in its place.
+BaselinePage baselineLoad(Statements& st, const QString& search, int page)
+{
+    BaselinePage result = baselinePage(st, search, page);
+    if (result.found.items.isEmpty() && result.found.total > 0 && page > 1) {
+        result = baselinePage(st, search, pageCountOf(result.found.total));
+    }
+    return result;
+}
+
+// What the baseline gives otherwise than the controller shows it; empty when the two agree.
+std::string differenceFrom(const WaitersController& controller, const BaselinePage& baseline)
+{
+    const QList<Waiter> shown = controller.waiterList.value();
+    const QHash<QString, WaiterOrderCounts> counts = controller.orderCounts.value();
+    if (baseline.found.page != controller.waiterPage.value()) {
+        return "another page";
+    }
+    if (baseline.found.total != controller.waiterTotal.value()) {
+        return "another total";
+    }
+    if (baseline.found.items.size() != shown.size() || baseline.counts.size() != counts.size()) {
+        return "another number of waiters or of order counts";
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString& id = shown.at(i).id;
+        if (const char* field = differingField(shown.at(i), baseline.found.items.at(i))) {
+            return std::string("another ") + field + " of waiter " + id.toStdString();
+        }
+        // A missing entry would read as zeros, which may well be the baseline's counts.
+        if (!counts.contains(id) || counts.value(id) != baseline.counts.value(id)) {
+            return "other order counts of waiter " + id.toStdString();
+        }
+    }
+    return {};
+}
+
 int run()
 {
     const bench::TemporaryHome home;
@@ -238,10 +322,8 @@
         awaitBlocking(controller.load(page));
     };
     loadAt(QString(), 1);
-    // Rounds up: were a page 20 long, 500 waiters would give 25 pages and 501 would give 26. It
-    // needs the total from the load above.
-    const int lastPage
-        = (controller.waiterTotal.value() + WaitersController::kPageSize - 1) / WaitersController::kPageSize;
+    // Needs the total from the load above.
+    const int lastPage = pageCountOf(controller.waiterTotal.value());
 
     sqlite3* handle = nullptr;
     if (sqlite3_open_v2(qPrintable(db.databasePath()), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -251,15 +333,14 @@
         // The inner scope destroys this before sqlite3_close, which returns SQLITE_BUSY while
         // prepared statements remain.
         Statements statements(handle);
-        struct Listing {
-            const char* name;
-            QString search;
-            int page;
-        };
+        // A failed load keeps what was shown before, so the load past the end does not follow the
+        // one of the last page, which would leave the very page it must end on.
         const Listing listings[] = {
-            {"waiters_screen_load_page1", QString(), 1},
-            {"waiters_screen_load_last_page", QString(), lastPage},
-            {"waiters_screen_load_search", u"Sara"_s, 1},
+            {"waiters_screen_load_page1", QString(), 1, 1, true},
+            {"waiters_screen_load_last_page", QString(), lastPage, lastPage, true},
+            {"waiters_screen_load_search", u"Sara"_s, 1, 1, true},
+            {"waiters_screen_load_past_end", QString(), lastPage + 1, lastPage, true},
+            {"waiters_screen_load_search_nobody", kNobody, 1, 1, false},
         };
         for (const Listing& l : listings) {
             const auto ours = [&] { loadAt(l.search, l.page); };
@@ -272,28 +353,41 @@
                 tablesNow += counts.tablesNow;
                 ordersToday += counts.ordersToday;
             }
-            // Stops the run if the listing is empty, landed on another page or lacks counts for a
-            // waiter, as its timing would then describe other work.
-            require(!controller.waiterList.value().isEmpty() && controller.waiterPage.value() == l.page
+            // Stops the run if the load found waiters where it should find none or the reverse,
+            // ended on another page or lacks counts for a waiter, as its timing would then
+            // describe other work.
+            require(controller.waiterList.value().isEmpty() != l.findsWaiters
+                    && (controller.waiterTotal.value() > 0) == l.findsWaiters
+                    && controller.waiterPage.value() == l.shownPage
                     && controller.orderCounts.value().size() == controller.waiterList.value().size(),
                 l.name);
             std::printf("%s: %d of %d waiters on page %d, %d open now, %d opened today, %d statements\n",
                 l.name, static_cast<int>(controller.waiterList.value().size()),
                 controller.waiterTotal.value(), controller.waiterPage.value(), tablesNow, ordersToday,
                 static_cast<int>(traced.size()));
-            int counting = 0;
+            // The load past the end counts the waiters twice with one and the same text, whose plan
+            // is printed once.
+            QStringList planned;
             for (const QString& sql : traced) {
-                if (sql.contains(u"COUNT("_s)) {
-                    awaitBlocking(db.run([name = std::string(l.name) + "_count" + std::to_string(++counting),
-                                             sql](Connection& c) { printPlan(c, name, sql); }));
+                if (!sql.contains(u"COUNT("_s) || planned.contains(sql)) {
+                    continue;
                 }
+                planned.append(sql);
+                awaitBlocking(db.run([name = std::string(l.name) + "_count" + std::to_string(planned.size()),
+                                         sql](Connection& c) { printPlan(c, name, sql); }));
             }
             printSlowest(statements, traced, l.name);
+            // The records are compared once, outside the timing, where the comparison would count
+            // against the baseline alone.
+            const std::string difference
+                = differenceFrom(controller, baselineLoad(statements, l.search, l.page));
+            require(difference.empty(), std::string(l.name) + ": the baseline gives " + difference);
             const auto baseline = [&] {
-                const BaselinePage page = baselinePage(statements, l.search, l.page);
-                // Compares sizes and the total with what the controller last loaded, not the
-                // records themselves.
-                require(page.found.items.size() == controller.waiterList.value().size()
+                const BaselinePage page = baselineLoad(statements, l.search, l.page);
+                // Compares the page number, the sizes and the total with what the controller last
+                // loaded; the records themselves were compared above.
+                require(page.found.page == controller.waiterPage.value()
+                        && page.found.items.size() == controller.waiterList.value().size()
                         && page.found.total == controller.waiterTotal.value()
                         && page.counts.size() == controller.orderCounts.value().size(),
                     l.name);
